The line renderer's tests check the link highlight only on a page with a single link. A selection that ignored the requested entry, or lit the wrong link, would go unnoticed. Please cover a line with several links: the requested entry is selected and is the one link highlighted, a request past the last entry falls back to the first, and moving the selection leaves no trace of the old highlight.

The highlight check that ends just before OnTwoColoursTheHighlightInverts compares the framebuffer with the page as drawn after the highlight is removed. The two-colour test after it draws one link, from the text "{link}3ab{plain}". With one link, entry 1 is the only possible answer, so these checks cannot tell whether StartLinkSelection honours its initial argument or whether HighlightLink follows selectedEntry. If the code always selected entry 1, they would still pass. The reader depends on exactly this when a page offers several links, so I want a line where a wrong choice is visible.

kThreeWords already suits this: it holds three links, separated by single spaces. Drawn at x 40 in style 0 without justification, the links start at 40, 64 and 88, and each word is 16 pixels wide. The highlight reaches 3 pixels to the left of a link's box, so its top left corners lie at x 37, 61 and 85. The highlight of the first link reaches x 58, which is short of the second corner, so one corner pixel per link is enough to tell the three apart.

I put that probe into the fixture next to LinkLefts, as a function that returns the entries whose corner pixel differs from the page as drawn. Comparing with the drawn page is better than expecting a fixed colour, because the corner of the second or third link falls in the space between words, and the test should not rest on what is drawn there. Returning a list also checks that the other links stay unlit, which a single Pixel check on the selected entry would miss. I considered comparing the exact bounds of all changed pixels, but that would pin details of the highlight's shape that have nothing to do with which link is chosen.

The first test starts the selection with 1, 2, 3 and 4 on the same three links. The expected entries are 1, 2, 3 and 1. Entry 3 is the boundary, since it equals the number of links, and 4 is the first value past it. For an initial value of 2, the probe must return just entry 2, while a selection stuck on the first link would return entry 1 and fail. Before each case I put back both the link table and the pixels, so no case depends on what StartLinkSelection leaves in the table or on the previous highlight.

The second test moves the selection in the way text_line.h describes for callers: in exclusive-or mode, HighlightLink removes the old highlight, selectedEntry changes to 3, and a second call shows the new one. The probe must then return just entry 3. One more call has to restore the drawn page pixel for pixel, which also catches leftovers away from the corners. The write mode goes back to CopyPut at the end, as in the existing highlight test. Both tests rely only on documented behaviour, so the renderer itself needs no change.

@@ -31,6 +31,19 @@
     for (int i = 1; i < reader.render.links.next; ++i)
       lefts.push_back(reader.render.links.left[static_cast<std::size_t>(i)]);
     return lefts;
+  }
+
+  // The entries whose highlight shows: its top left corner differs from the page as drawn.
+  std::vector<int> HighlightedLinks(const std::vector<std::uint8_t>& drawn) {
+    const LinkTable& t = reader.render.links;
+    std::vector<int> entries;
+    for (int i = 1; i <= reader.render.entryCount; ++i) {
+      const int x = t.left[static_cast<std::size_t>(i)] - 3;
+      const int y = t.top[static_cast<std::size_t>(i)];
+      if (Pixel(x, y) != drawn[static_cast<std::size_t>(y * machine.graph.info.width + x)])
+        entries.push_back(i);
+    }
+    return entries;
   }
 };
 
@@ -188,6 +201,38 @@
   EXPECT_EQ(machine.graph.pixels, drawn);
 }
 
+TEST_F(TextLineTest, TheInitialEntryAloneIsHighlighted) {
+  DrawTextLine(reader, 40, 100, kThreeWords, 0, 0, 0);
+  const LinkTable links = reader.render.links;
+  const std::vector<std::uint8_t> drawn = machine.graph.pixels;
+  const struct {
+    int initial;
+    int selected;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}};  // past the last entry: the first
+  for (const auto& c : cases) {
+    reader.render.links = links;
+    machine.graph.pixels = drawn;
+    StartLinkSelection(reader, c.initial, 0);
+    EXPECT_EQ(reader.render.entryCount, 3) << c.initial;
+    EXPECT_EQ(reader.render.selectedEntry, c.selected) << c.initial;
+    EXPECT_EQ(HighlightedLinks(drawn), std::vector<int>{c.selected}) << c.initial;
+  }
+}
+
+TEST_F(TextLineTest, MovingTheSelectionMovesTheHighlight) {
+  DrawTextLine(reader, 40, 100, kThreeWords, 0, 0, 0);
+  const std::vector<std::uint8_t> drawn = machine.graph.pixels;
+  StartLinkSelection(reader, 1, 0);
+  graph::SetWriteMode(machine.graph, graph::XORPut);
+  HighlightLink(reader);
+  reader.render.selectedEntry = 3;
+  HighlightLink(reader);
+  EXPECT_EQ(HighlightedLinks(drawn), std::vector<int>{3});
+  HighlightLink(reader);
+  graph::SetWriteMode(machine.graph, graph::CopyPut);
+  EXPECT_EQ(machine.graph.pixels, drawn);
+}
+
 TEST_F(TextLineTest, OnTwoColoursTheHighlightInverts) {
   EnterScreen(graph::Adapter::cga);
   DrawTextLine(reader, 40, 100, Markup("{link}3ab{plain}"), 0, 0, 0);
